The time limit of each child run is fixed in the test code, as the seconds a caller passes or the default of 300. On a slow machine, or with a sanitizer build, a healthy run can outlast that limit and be killed, and the only way around it is to change the tests.

Let whoever starts the tests set QUILLEX_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100 that multiplies the limit of every run. Unset or empty, limits stay as they are. Any other value should stop the run with a clear error before a child is started.

RunProgram builds the deadline it hands to DrainPipes as start plus killAfterSeconds, and nothing else enters that sum. The number comes straight from the caller: RunQuillex and RunShell default it to 300, FolderRunTest passes 60 in one place, and ReliabilityTest passes its own constant. A run still going at the deadline is killed, so its test sees an exit status made from the signal number instead of the program's own.

Those numbers are a guess about how fast the machine is. The helper is plainly meant to serve sanitizer builds too, since it checks for their exit status and reports, and such builds run much slower than ordinary ones. A limit that is generous on a developer's machine can therefore be too short elsewhere, although the program is not hanging. The person who knows that the machine is slow is the one starting the tests, and today that person has no setting to turn.

Raising the numbers in the callers would be the obvious alternative, but it makes a real hang take longer to show on every machine, and it has to be repeated in each test that picks its own limit. A single replacement limit from the environment is no better, because it would flatten the difference between a 60 second limit and a 300 second one. A factor keeps the proportions the test authors chose, and because both entry points go through RunProgram, one multiplication there covers them both.

With killAfterSeconds at 60 and QUILLEX_TEST_TIME_FACTOR=5, the present lines ignore the variable and give a deadline 60 seconds after start; the new ones give 300 seconds after start. With the default of 300 and a factor of 2, the deadline moves from 300 to 600 seconds. With the variable unset or empty, RunLimit returns killAfterSeconds as it came, so the deadline is the same sum as before.

A mistyped value must not be quietly ignored, because the person who set it would then puzzle over runs that are still killed early. I parse with std::from_chars and also require that it consumes the whole text: for "2.5" it reads 2 and stops at the point, and for "5x" it stops at the x, so both are rejected. A value of 0 would put the deadline at the start and kill each run at once, and a negative one would put it in the past, so the factor has to be at least 1. The upper bound of 100 catches a slip such as an extra few digits, which would otherwise turn a hang into a wait of days. I keep to whole numbers because a rough allowance is all that is needed here.

The error is a std::runtime_error, the same type RunProgram already throws when a pipe or the spawn fails, and its text carries the variable's name, the accepted range and the offending value. The position of the check matters. If it sat beside the DrainPipes call, a bad value would throw after the child had been started, leaving that child unreaped and the pipes' read ends open. I therefore compute the limit as the first statement of RunProgram, before any pipe exists, and only use the result when the deadline is formed.

The measured values are not scaled. result.seconds is still the elapsed time since start, so a test that compares it with a bound of its own can still fail on a slow machine; the factor only decides when a run is killed. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down that a shell command sleeping for two seconds under a limit of one second is killed without the variable, and finishes with exit status 0 when the factor is 10. It should also check that "0", "101", "2.5" and "5x" each throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because later runs in the same process would read it too.

@@ -4,8 +4,10 @@
  * status, wall time, CPU time and peak memory. ChildEnvironment hands the child the test's own
  * environment with the sanitizers' exit status appended to their option variables. After each run,
  * RunProgram checks that status and HoldsSanitizerReport's scan of standard error, and either one
- * fails the current test. RunQuillex and RunShell are thin entries into RunProgram; ReadWholeFile
- * and MakeTempFolder are file helpers for the tests.
+ * fails the current test. A run still going at its time limit is killed; on a slow machine, setting
+ * QUILLEX_TEST_TIME_FACTOR in the test's environment multiplies the limit of every run. RunQuillex
+ * and RunShell are thin entries into RunProgram; ReadWholeFile and MakeTempFolder are file helpers
+ * for the tests.
  */
 #include "RunProgram.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -115,9 +118,36 @@
 
 namespace {
 
-// Runs program with argv (argv[0] included) and ChildEnvironment() plus `extra`.
+// The largest factor RunLimit accepts; a greater one is more likely a typing slip than a wish.
+constexpr int kMaxTimeFactor = 100;
+
+// The time limit of one run: killAfterSeconds multiplied by QUILLEX_TEST_TIME_FACTOR, or
+// killAfterSeconds itself when that variable is unset or empty. Throws when the variable holds
+// anything but a whole number from 1 to kMaxTimeFactor.
+// Example: killAfterSeconds 60 with QUILLEX_TEST_TIME_FACTOR=5 gives 300 seconds.
+std::chrono::seconds RunLimit(int killAfterSeconds) {
+    const std::chrono::seconds limit(killAfterSeconds);
+    const char* text = std::getenv("QUILLEX_TEST_TIME_FACTOR");
+    if (!text || !*text) return limit;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    // from_chars stops at the first character that does not belong to the number, so "2.5" and
+    // "5x" are recognised by end falling short of last.
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error("QUILLEX_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not '" + value + "'");
+    }
+    return limit * factor;
+}
+
+// Runs program with argv (argv[0] included) and ChildEnvironment() plus `extra`, and kills it
+// once RunLimit(killAfterSeconds) has passed.
 RunResult RunProgram(const std::string& program, std::vector<std::string> argvText, const std::string& workdir,
                      int killAfterSeconds, const std::vector<std::string>& extra = {}) {
+    // Taken first, so that a bad factor throws before any pipe is open or any child started.
+    const std::chrono::seconds limit = RunLimit(killAfterSeconds);
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -153,7 +183,7 @@
     if (rc != 0) throw std::runtime_error("cannot start " + program);
 
     RunResult result;
-    DrainPipes(outPipe[0], errPipe[0], pid, start + std::chrono::seconds(killAfterSeconds), result);
+    DrainPipes(outPipe[0], errPipe[0], pid, start + limit, result);
     int status = 0;
     rusage usage{};
     // Waits only after draining; wait4 both reaps the child and reports its resource usage alone.
